The heavy fight sounds come out completely dry. A gunshot, the boss roar, an explosion and a hit on the shelter each stop when their own layers have died away, so nothing suggests that they happen between rock walls. Give these four a short, dull echo that follows the direct sound and gets weaker with each return, and let the shelter's sit closer and fainter than the others. The attack must stay exactly as crisp as it is now. These clips may become longer by a fraction of a second. The other fight sounds stay as they are.

The four recipes in question end the same way today: they take the mix, pass it through `saturate` and return it. What comes back is only the direct sound. In `gunShot`, for instance, the last layer uses `strikeAt(t, 0.001, 0.1)`, so it has fallen by 60 dB about 0.1 s after its attack. The recipe puts nothing behind that fall, and a heavy blow therefore sounds as if it were fired in a padded room.

The calls to `saturate` also tell me which sounds to treat. The opening comment calls the recipes that use it the heavier ones, and those are the sounds loud enough for a player to expect an answer from the walls. Small clicks and short impacts would only become blurred by the same treatment, so I leave them alone.

I want one helper, `caveEcho`, in the anonymous namespace. It takes the finished sound, the delay of the nearest reflection in seconds, and a level. It lays the direct sound into a `Mixer` at offset 0 with the default gain, then adds three filtered copies later. The alternative is to write extra `addAt` layers into each recipe, but that would repeat the delays, cutoffs and gains four times and let them drift apart. The header also stays untouched, because no other file needs to know about the helper.

The order relative to `saturate` matters. If the reflections went in before it, the loud direct sound and the reflections would be bent together, and the quiet reflections would come out relatively louder than their gains say. A strong attack would also distort whatever reflection overlaps it. I therefore run `caveEcho` on the saturated signal. The comment in `gunShot` says that the output cannot pass about 1.04, and that bound then holds only for the direct shot, so the comment has to say so. The recipes are documented as unlevelled and `SoundBank` sets each peak, so a slightly higher sum is acceptable.

The three delays are 1.0, 1.7 and 2.6 times the nearest one. Evenly spaced copies would tend towards a regular flutter, which draws attention to the effect itself. Their low-pass cutoffs are 1800, 1100 and 650 Hz, and their gains are 1.0, 0.6 and 0.35 times `level`, so each return is later, darker and fainter than the one before. Every copy starts from the same prepared signal and not from the previous reflection, so each cutoff in the table means what it says.

Low frequencies need separate care. A slow sine thump that is added to a delayed copy of itself can cancel in places, and then the echo would take weight out of the very sound it should enlarge. I high-pass the material for the reflections at 150 Hz first. With this 12 dB per octave filter, a 50 Hz component loses roughly 19 dB, which leaves the thump to the direct sound.

For `gunShot` I choose 0.08 s and a level of 0.3. At 44100 Hz the reflections then start at samples 3528, 5998 and 9173, with gains of 0.3, 0.18 and 0.105. The thump layer with the 0.1 s decay is at about 0.004 of its peak by 0.08 s. Today that moment is close to silence as far as this layer is concerned, whereas afterwards the first reflection strikes there. The first 3528 samples remain the saturated shot itself, so the attack is preserved exactly.

`bossRoar` shows the effect on length. Its `Seconds` is 1.8, which is 79380 samples, and that is the length of the clip today. With a nearest delay of 0.15 s the last reflection starts at 0.39 s, or sample 17199, so the result has 96579 samples, about 2.19 s. The comment above the function calls 1.8 s the full length, and it must now speak of the roar before its echo. The delay is also chosen for the growl: 0.15 s is close to four periods at 27 Hz, so the strongest reflection swells together with the growl and does not fill its dips.

The explosion gets the highest level, 0.35, and a nearest delay of 0.14 s, which puts the reflections at about 0.14, 0.24 and 0.36 s. The sparks are already in the mix when it is saturated, so they are reflected along with the blast, but the low-pass filters turn them into a dull patter. The shelter is a different case, because the blow lands on a plate close to the listener that rings for a while by itself. There I use 0.05 s and only 0.2, enough to set the plate in a room without thickening its ring.

An echo that is cut off while still audible would click. Each reflection is a whole copy of the direct sound, filtered over its full length, and the `Mixer` grows to fit it. A reflection therefore ends as quietly as the sound it came from, scaled down further by its gain. The copies carry no random draws, so the same recipe keeps giving the same samples on each call.

What remains to be checked is how the longer clips behave in play. Rapid shots will probably overlap each other's echoes, which is natural but uses playback voices for longer. If the loudest moment of the roar falls where a reflection overlaps it, `SoundBank` will probably turn the whole clip down slightly to meet its peak. The additional filtering is four passes over each of four short clips, and I expect that to be negligible if the sounds are rendered once.

A test should pin down the properties that are easy to break. `bossRoar()` should have 96579 samples, and two calls should return equal signals. For `gunShot()`, the energy in a short window just after sample 3528 should clearly exceed the energy in the window just before it, which is false for a shot that only decays. Exact sample values are a poor target, because the gains and cutoffs are matters of taste that someone will want to tune.

@@ -2,6 +2,9 @@
  * Builds the fight sounds by layering shaped noise and shaped tones in a Mixer, each layer with
  * its own pitch or cutoff path and its own level path. The mixed signal is then taken out, and the
  * heavier recipes pass it through saturate so that the layers are squashed together as one sound.
+ * Those same recipes end with caveEcho, which lays dull reflections behind the saturated sound and
+ * makes the clip longer than its layers. It comes last so that saturate does not lift the quiet
+ * reflections towards the level of the blow.
  * The recipes share no state, and their noise seeds are fixed in the code. Offsets given to add
  * are in samples, those given to addAt in seconds.
  */
@@ -15,6 +18,35 @@
 namespace {
 
 using Mode = StateVariableFilter::Mode;
+
+// Lays the answer of the cave walls behind a finished sound: three reflections, each later, darker
+// and fainter than the one before. nearestSeconds is the delay of the first one and level its gain;
+// the other two are scaled from these. Up to the first reflection the result is the dry sound
+// itself, so a blow keeps its attack.
+Signal caveEcho(const Signal& dry, double nearestSeconds, float level) {
+    struct Reflection {
+        double delay;  // in multiples of nearestSeconds
+        double cutoffHz;
+        float gain;  // relative to level
+    };
+    // The delays are unevenly spaced, because evenly spaced copies would be heard as a flutter.
+    constexpr std::array<Reflection, 3> Reflections{
+        {{1.0, 1800, 1.0f}, {1.7, 1100, 0.6f}, {2.6, 650, 0.35f}}};
+    // A delayed copy of a slow thump can cancel parts of the dry one and rob it of weight, so the
+    // low end is turned down in everything that is reflected: 50 Hz loses about 19 dB here.
+    Signal thinned = dry;
+    filterInPlace(thinned, Mode::HighPass, 0.7, [](double) { return 150.0; });
+    Mixer mixer;
+    mixer.add(dry, 0);
+    for (const Reflection& r : Reflections) {
+        // Each reflection starts from the thinned sound, not from the previous reflection, so the
+        // cutoffs in the table do not pile up on each other.
+        Signal reflected = thinned;
+        filterInPlace(reflected, Mode::LowPass, 0.7, [&](double) { return r.cutoffHz; });
+        mixer.addAt(reflected, nearestSeconds * r.delay, level * r.gain);
+    }
+    return mixer.take();
+}
 
 // Sparks and grit in the first moments of a blast or a flame.
 Signal crackle(std::uint32_t seed, int count, double spreadSeconds) {
@@ -53,10 +85,12 @@
                   [](double t) { return strikeAt(t, 0.001, 0.1); }),
               0, 0.9f);
     Signal out = mixer.take();
-    // Peaks above full scale bend over here: with a drive of 2 the output cannot pass 1 / tanh(2),
-    // about 1.04.
+    // Peaks above full scale bend over here: with a drive of 2 the dry shot cannot pass
+    // 1 / tanh(2), about 1.04. Only the reflections can add to that.
     saturate(out, 2.0f);
-    return out;
+    // The thump is down to about 0.004 of its peak at 0.08 s, so the first reflection is heard as
+    // an answer to the shot and not as part of it. The last one starts at 0.208 s.
+    return caveEcho(out, 0.08, 0.3f);
 }
 
 Signal gunEmpty() {
@@ -140,7 +174,8 @@
 
 // A saw, a square and band-passed noise share one level path and form the raw source, which is
 // then filtered in parallel bands and summed again. The pitch path's two parts meet at 88 Hz and
-// last 0.4 + 1.4 = 1.8 s, the full length; changing Seconds alone would break that match.
+// last 0.4 + 1.4 = 1.8 s, the full length of the roar before its echo; changing Seconds alone would
+// break that match.
 Signal bossRoar() {
     constexpr double Seconds = 1.8;
     // The pitch climbs into the roar and sags as the breath runs out.
@@ -186,7 +221,10 @@
     }
     Signal out = voice.take();
     saturate(out, 1.5f);
-    return out;
+    // 0.15 s is close to four periods of the 27 Hz growl, so the strongest reflection swells along
+    // with the growl and does not fill its dips. The last one starts at 0.39 s, which stretches the
+    // clip to 2.19 s.
+    return caveEcho(out, 0.15, 0.25f);
 }
 
 Signal explosion() {
@@ -204,7 +242,9 @@
     mixer.add(crackle(1402, 24, 0.7), samplesFor(0.02), 0.35f);
     Signal out = mixer.take();
     saturate(out, 2.2f);
-    return out;
+    // The biggest sound gets the strongest echo. The sparks are reflected too, but the low-pass
+    // filters leave only a dull patter of them.
+    return caveEcho(out, 0.14, 0.35f);
 }
 
 Signal fireball() {
@@ -254,7 +294,9 @@
               0, 0.8f);
     Signal out = mixer.take();
     saturate(out, 1.5f);
-    return out;
+    // The plate is close by and rings on its own for half a second, so its echo is early and faint:
+    // a stronger one would only thicken the ring.
+    return caveEcho(out, 0.05, 0.2f);
 }
 
 Signal shelterRepair() {
